MessageBoxAnswerer promises to answer every message box that opens while the guard lives, but it leaves two kinds unanswered, and the test then hangs in the box's event loop. One is a box opened by a slot that runs while another box is being answered. The other is a QMessageBox object that is executed again after it was answered once. Both should be answered with the guard's button and recorded in seen() in the order they were shown. A showing must still be recorded once, and callers of MessageBoxAnswerer should not need to change.

MessageBoxAnswerer polls with a 10 ms QTimer, and the lambda connected to timeout does everything in place: it finds the active message box, sets the orvanelAnswered property, records the box and calls answer. The trouble is that answer is not a small step. It clicks the box's button or calls done, and either one runs whatever slots the program has connected before it returns.

Suppose one of those slots opens a second message box with exec. The second box runs a nested event loop while the first timeout handler is still on the stack. Qt does not deliver a timer's event again while the handler for that same timer is running, so the only timer that could answer the second box stays silent. The nested loop waits for a click that never comes, and the test hangs.

The second gap comes from the property. It is set to true when a box is answered, and the lambda never resets it. That is harmless for a box that is created, shown once and destroyed. A program that keeps one QMessageBox and calls exec on it again, for instance in a retry loop, presents the same object with orvanelAnswered still true. The lambda then skips it on every tick, and the second exec blocks for good.

For the nested case I want the answering to happen outside the timer event. Making the connection queued does that: the tick only posts a call, the timer event finishes, and the posted call does the work. If that call ends up inside a nested loop, the timer is free to fire there and post another call. A queued connection needs a context object, and the timer itself suits, because the Impl owns it. Destroying the guard then drops the connection and any call still waiting, so the raw impl pointer is not used after the Impl is gone.

I considered having the tick mark and record the box and then queue only the click. That is worse for callers. The tests wait with QTRY_COMPARE on seen().size(), and such a wait could succeed while the box is still open, whereas today the record and the answer happen in one handler. Guard destruction between the two steps could also leave a marked box that a later guard ignores. Keeping the check, the mark, the record and the answer together in the queued call avoids both problems. It also makes a surplus queued call harmless, since it checks the box afresh.

For the reused box, the mark has to describe one showing rather than the object's whole life. Clearing it when a tick sees the box hidden is not enough, because a loop can call exec again before any tick runs. Clearing it straight before the click is too early: a slot connected to the button may process events while the box is still visible, and a tick would then record it twice. QDialog's finished signal is emitted after done has hidden the box, so that is where the property goes back to false. An invalid property means that the box was never marked, so I connect to finished only then, and a box shown many times keeps a single connection.

Take a box A whose OK slot executes a box B, with the guard answering QMessageBox::Ok. Under the present lines, the tick records A and clicks OK, B opens inside that click, and seen() stays at one entry while B waits. With the queued call, A is recorded and clicked, a later tick in B's loop queues another call, B is recorded and clicked, and both clicks return. seen() then holds A followed by B, because each box is recorded before its answer starts.

Now take one box object executed twice. Today the first exec gives one entry and leaves orvanelAnswered at true, so the second exec is never answered. With the new behaviour, finished sets the property to false when the first showing closes, so the second showing is recorded and answered too, and seen() has two entries. A program that reopens its box on every OK would now loop instead of hanging in the second exec. I accept that, because the guard's promise is to answer every box.

A few limits remain. Hiding a box with hide() does not emit finished, so a box hidden that way while it is being answered keeps its mark. Likewise, a slot on finished that runs before mine and executes the same box again meets a mark that is still set. Both are unusual enough that I leave them.

A test should pin down both situations: a box whose button slot executes another box, checking two entries in order, and a single QMessageBox executed twice, checking two entries and the result of each exec. A third check should have a slot process events for longer than 10 ms while its box is still visible, and expect one entry. That last one matters more than before, because ticks can now run while an answer is in progress. The file's opening comment and the comments beside the connection also need to say why the call is queued.

@@ -3,7 +3,8 @@
  * started before the action that opens them. A modal window's own event loop still delivers these
  * timer events. onNextModal hands one window to a handler and stops; answerNextMessageBox uses it
  * to record and answer a single message box. MessageBoxAnswerer keeps polling and answers each box
- * while it lives.
+ * while it lives. It answers from a queued call, not from the timer event itself, so that it also
+ * reaches a box opened by the answer to another one.
  */
 #include "support/ModalHelpers.h"
 
@@ -16,6 +17,9 @@
 
 namespace orvanel::test {
 namespace {
+
+// Dynamic property that is true on a box from the moment it is answered until it has closed.
+constexpr const char* answeredProperty = "orvanelAnswered";
 
 SeenMessage describe(QMessageBox* box)
 {
@@ -40,6 +44,25 @@
         b->click();
     else
         box->done(button);
+}
+
+// True for a visible box whose current showing has not been answered yet.
+bool awaitsAnswer(const QMessageBox* box)
+{
+    return box->isVisible() && !box->property(answeredProperty).toBool();
+}
+
+// Marks the current showing of the box as answered. The mark goes when the box finishes, so the
+// same object counts as a new box when it is shown again.
+void markAnswered(QMessageBox* box)
+{
+    // The property is invalid only before the first mark, so a box gets one connection however
+    // often it is shown.
+    if (!box->property(answeredProperty).isValid()) {
+        QObject::connect(box, &QDialog::finished, box,
+                         [box] { box->setProperty(answeredProperty, false); });
+    }
+    box->setProperty(answeredProperty, true);
 }
 
 } // namespace
@@ -87,25 +110,31 @@
 struct MessageBoxAnswerer::Impl {
     QList<SeenMessage> seen;
     QTimer timer;
+
+    void answerActiveBox(QMessageBox::StandardButton button)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !awaitsAnswer(box))
+            return;
+        // Ticks go on while the answer runs; the mark keeps them from taking this box again.
+        markAnswered(box);
+        // Recorded first, because the answer may open further boxes before it returns.
+        seen << describe(box);
+        answer(box, button);
+    }
 };
 
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton button) : d(new Impl)
 {
     d->timer.setInterval(10);
-    // The raw pointer is captured; the Impl owns the timer, so the connection ends when the guard
-    // is destroyed.
+    // The raw pointer is captured; the Impl owns the timer, which is also the context object, so
+    // the connection and any call still queued end when the guard is destroyed.
     Impl* impl = d.get();
-    QObject::connect(&d->timer, &QTimer::timeout, [impl, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The property marks an answered box, so later ticks do not answer or record it again
-            // while it is closing.
-            if (box->isVisible() && !box->property("orvanelAnswered").toBool()) {
-                box->setProperty("orvanelAnswered", true);
-                impl->seen << describe(box);
-                answer(box, button);
-            }
-        }
-    });
+    // Queued, because Qt does not deliver a timer's event again while its handler is running: a
+    // box opened by the answer would otherwise stop the polling that has to answer it.
+    QObject::connect(
+        &d->timer, &QTimer::timeout, &d->timer,
+        [impl, button] { impl->answerActiveBox(button); }, Qt::QueuedConnection);
     d->timer.start();
 }
 
